The code that answers the export save dialog and the folder dialog repeats itself. Both handlers look up request parameters by hand, although modal.h already declares a lookup that gives an empty string for a missing parameter. The extra panel spells out the conversion of a horizontal dialog-unit measure twice. The caption and the pointer of one check box sit behind two separate static accessors.

Each of these should be written once, so that a later change to the panel or to the parameters has one place to go. The dialogs, their answers and GetShownExportCheckBox() must behave as they do today.

Three small things are written more than once here. The export handler searches req.params for "checkText" and substitutes an empty std::string when the iterator is at the end. The folder handler defines a local lambda, param, that does the same for "title" and "folder". CreateCheckPanel calls ConvertDialogToPixels twice, only to take the width each time. ShownBox() and NextCaption() are two accessors of the same shape, each wrapping one static value, and both values concern the same check box.

None of this is a bug, but it makes the code longer than its job. The parameter lookup is the clearest case, because modal.h already declares GetModalParam, documented as giving a request's parameter, or an empty string when the request has none of that name. That is exactly the rule both handlers spell out themselves. If the rule for a missing parameter ever changes, these two copies are the ones likely to be forgotten. I therefore call GetModalParam in both handlers, and the param lambda and the iterator disappear.

A request without "checkText" shows that the result is the same. Today find returns end(), the conditional picks std::string(), and ToWx makes an empty caption from it. With GetModalParam(req, "checkText") the lookup gives an empty string, and ToWx makes the same empty caption. For a folder request with "title" set to "Choose a folder" and no "folder", the present lambda passes that title and an empty path to wxDirDialog. The new calls pass the same two values, so the toolkit still opens at its own default.

In the panel, the present code converts wxSize(281, 10) and uses only size.GetWidth(), so the height of 10 units is converted and thrown away. The left border converts wxSize(10, 0) and again takes only the width. A local lambda, toPixels, takes a number of horizontal units and returns the pixel width, and both measures go through it. The toolkit converts the two axes independently, so passing 0 instead of 10 as the height does not affect the width. With a font whose average character is 8 pixels wide, a horizontal unit is 2 pixels. The box is then 562 pixels wide and the border 20 pixels, before and after.

I keep toPixels inside CreateCheckPanel instead of making it a free function. The conversion depends on the panel's font, and the comment above it says that the panel has to do the conversion before the box is made. A lambda that captures panel stays next to that comment and cannot be used with the wrong window. The box still gets -1 as its height, so the toolkit goes on choosing the height itself.

For the static values I considered leaving the two accessors alone, since each is short. However, they are two halves of one exchange between the export handler and CreateCheckPanel: the caption goes in, and the box comes out. I put them into one small struct, ExportCheckState, behind a single accessor, ExportCheck(). The struct then states in one place what passes through the callback, and the limit of one export dialog at a time follows from one static object instead of two. Getting rid of the static altogether is not practical here, because SetExtraControlCreator is given a plain function that receives only the parent window. A capturing lambda does not convert to such a function pointer.

The static object stays local to its accessor, as the present ones are, so the wxString is still constructed on first use and not during the program's static initialisation. The pointer starts as null through its member initialiser, so GetShownExportCheckBox() returns null before any dialog has been opened, as it does now. That function keeps its signature and only reads the member instead of calling ShownBox(). The UI tests call it to reach the box, so its result must not change while a dialog is up.

The order of steps in the export handler matters more than the names, and I leave it as it is. The caption is set before the dialog runs. After ShowModal() returns, "checked" is filled in while the dialog still owns the box and before the result code is tested, so a cancelled dialog reports it too. Then the pointer goes back to null before either return. If no panel was created, the box member is still null and "checked" is left out of the answer. The comment at the top names the two old accessors, so it has to describe ExportCheck() instead.

Since no behaviour changes, the existing tests should hold without adjustment. A useful test would open the export dialog with a "checkText", find the box through GetShownExportCheckBox(), and compare its label with that text. It would then tick the box, cancel, and expect "checked" to be "1" with the code IDCANCEL. After the dialog has closed, GetShownExportCheckBox() should return null. The exact pixel width is not worth pinning down, because it depends on the font of the machine that runs the test.

@@ -1,8 +1,8 @@
 /*
  * Answers the requests for the export save dialog and the folder dialog with the toolkit's own
  * dialogs. The check box under the save dialog is made by a callback that takes only the parent,
- * so its caption goes in through NextCaption() and the finished box comes out through ShownBox().
- * Both are single static values, which allows for one export dialog at a time.
+ * so its caption goes in and the finished box comes out through ExportCheck(). That is a single
+ * static object, which allows for one export dialog at a time.
  */
 #include "exportfilewnd.h"
 
@@ -18,14 +18,15 @@
 
 namespace {
 
-wxCheckBox*& ShownBox() {
-  static wxCheckBox* p = nullptr;
-  return p;
-}
+// What the export dialog's handler and CreateCheckPanel hand each other (the toolkit's creator
+// takes no argument for it).
+struct ExportCheckState {
+  wxString caption;           // of the box of the dialog being made
+  wxCheckBox* box = nullptr;  // of the dialog that is up
+};
 
-// The caption of the box of the dialog being made (the toolkit's creator takes no argument).
-wxString& NextCaption() {
-  static wxString s;
+ExportCheckState& ExportCheck() {
+  static ExportCheckState s;
   return s;
 }
 
@@ -34,37 +35,36 @@
   auto* panel = new wxPanel(parent, wxID_ANY);
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   // Dialog units depend on the font, so the panel converts them to pixels before the box is made.
-  const wxSize size = panel->ConvertDialogToPixels(wxSize(281, 10));
-  auto* box = new wxCheckBox(panel, CMainExportFileDlg::IDC_CHECK, NextCaption(), wxDefaultPosition,
-                             wxSize(size.GetWidth(), -1));
+  auto toPixels = [panel](int nUnits) { return panel->ConvertDialogToPixels(wxSize(nUnits, 0)).GetWidth(); };
+  auto* box = new wxCheckBox(panel, CMainExportFileDlg::IDC_CHECK, ExportCheck().caption, wxDefaultPosition,
+                             wxSize(toPixels(281), -1));
   box->SetValue(false);
-  sizer->Add(box, 0, wxLEFT | wxTOP | wxBOTTOM, panel->ConvertDialogToPixels(wxSize(10, 0)).GetWidth());
+  sizer->Add(box, 0, wxLEFT | wxTOP | wxBOTTOM, toPixels(10));
   panel->SetSizerAndFit(sizer);
-  ShownBox() = box;
+  ExportCheck().box = box;
   return panel;
 }
 
 }  // namespace
 
-wxCheckBox* GetShownExportCheckBox() { return ShownBox(); }
+wxCheckBox* GetShownExportCheckBox() { return ExportCheck().box; }
 
 void RegisterExportFileWindows() {
   RegisterModalDialog(CMainExportFileDlg::kClassName, [](const ModalRequest& req) {
     ModalResult r;
     const calyra::ui::FileDialogArgs args = calyra::ui::GetFileDialogArgs(req);
-    auto it = req.params.find("checkText");
     // Has to be set before the dialog runs, because CreateCheckPanel reads it when the toolkit
     // asks for the extra panel.
-    NextCaption() = ToWx(it == req.params.end() ? std::string() : it->second);
+    ExportCheck().caption = ToWx(GetModalParam(req, "checkText"));
     wxFileDialog dlg(calyra::ui::GetDialogParent(), args.open ? _("Open") : _("Save As"), args.folder, args.name,
                      args.wildcard, args.style);
     dlg.SetExtraControlCreator(&CreateCheckPanel);
     const int nCode = dlg.ShowModal();
     // Read while the dialog still owns the box, and before the result is tested, so a cancelled
     // dialog also reports "checked". The value is left out when no panel was created.
-    if (wxCheckBox* box = ShownBox()) r.values["checked"] = std::string(1, box->GetValue() ? '1' : '0');
+    if (wxCheckBox* box = ExportCheck().box) r.values["checked"] = std::string(1, box->GetValue() ? '1' : '0');
     // The box is destroyed together with the dialog, so the pointer must not outlive this call.
-    ShownBox() = nullptr;
+    ExportCheck().box = nullptr;
     if (nCode != wxID_OK) return r;
     r.code = IDOK;
     r.path = calyra::ui::AnsweredPath(args, dlg.GetPath());
@@ -72,13 +72,9 @@
   });
   RegisterModalDialog(CFolderDialog::kClassName, [](const ModalRequest& req) {
     ModalResult r;
-    auto param = [&](const char* k) {
-      auto it = req.params.find(k);
-      return it == req.params.end() ? std::string() : it->second;
-    };
     // Without an initial folder the toolkit opens at its own default.
-    wxDirDialog dlg(calyra::ui::GetDialogParent(), ToWx(param("title")), ToWx(param("folder")),
-                    wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
+    wxDirDialog dlg(calyra::ui::GetDialogParent(), ToWx(GetModalParam(req, "title")),
+                    ToWx(GetModalParam(req, "folder")), wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
     // An empty path counts as a cancel, so IDOK comes with a folder.
     if (dlg.ShowModal() != wxID_OK || dlg.GetPath().empty()) return r;
     r.code = IDOK;
